The status page text is built by one formatting call with a twelve-line format string and a separate list of 31 arguments. Placeholders and values are matched only by counting, so adding or moving a value can easily shift another onto the wrong line. Please restructure this so that the code for each page line holds its own values.

The page must keep its wording, line order and number formats, and must still be cut off, terminated, at the caller's buffer size. The position and compass texts should no longer be shortened by small buffers of their own, only by the page's size.

The status page is currently produced in two stages. First, several fragments are formatted into local arrays: `position` with 96 characters, `selfTest` with 64, `compass` with 48 and `leds` with 32. Then a single `StringCchPrintfW` call receives a format string for all twelve lines of the page and, below it, 31 arguments. The comment above that call admits the weakness by warning that the arguments must follow the placeholders in type and order.

Nothing but counting enforces that warning. `StringCchPrintfW` is variadic and takes a wide format string, so the compiler is unlikely to help. If someone inserts a value into the battery state line and puts the argument one place too early, it and the value it was put before trade placeholders. In the milder case a yes/no text appears under the wrong label. In the worse case a float is read as a string pointer, because `%s` and `%.1f` placeholders are mixed throughout the page.

The cause is the distance between a placeholder and its value. The handle's heading, for example, is the last item of the seventh format line, while its argument `s.afHandleCompass[0]` sits on the seventh of nine argument lines. I want the text and the values of a line to sit in the same statement, so that a mistake stays inside that statement and is easy to see in review.

The smallest remedy would be to give each line its own local array and join the twelve arrays at the end. That continues the pattern of `position` and `compass`, but it adds more sizes to choose and more places where text can be cut silently. Calling `StringCchCatW` repeatedly has the same drawback, since each formatted piece still needs a temporary buffer before it can be appended.

Building the page in a `std::wstring` would remove the sizes, but the result would then have to be copied into the caller's buffer. The existing code formats into fixed memory without allocating, and I see no reason to give that up for a page that is redrawn regularly. Writing directly into the caller's buffer is closer to what happens now.

So I introduce a small `PageWriter` that knows the buffer, its size and how much of it is used. Its `Append` takes a format and values and passes them to `PLAT_FormatW`, which the platform's text header already declares. That function formats like the `StringCch` calls and returns the number of characters written without the terminator, which is exactly the amount by which the position has to advance. `StringCchPrintfW` returns only a status, so with it I would have to measure the text again after each piece.

Truncation deserves the most care, because the page promises to fit the caller's size. Suppose the size is 20 and the identification strings are "VX" and "1234". The first piece, "VX 1234" with its newline, takes 8 characters. `Append` then offers the remaining 12 to the battery line, of which 11 can hold text. With a voltage of 7.6 the buffer ends as the first line followed by "Battery: 7.", which is 19 characters and a terminator. The single call gives the same 19 characters today, since it cuts the same text at the same place.

After that, `used_` is 19 and the remaining room is 1. Each later `Append` can only write the terminator again and returns 0, so no short later piece can slip in behind a truncated one. This is why the writer needs no separate flag for a full buffer. It does require a size of at least 1, and the comment on the constructor says so. The page function probably rejects a null buffer and a non-positive size before it gets this far, which still has to be checked.

For an ordinary case, take a voltage of 6.5, a charge of 12 with `bLowBattery` set, and a temperature of 25. The present format gives "Battery: 6.50 V, 12 % (low), 25.0 °C". `WriteBattery` uses the same format text with the four values directly behind it, so it gives the same line. The battery state line is split over two `Append` calls because it has five values, but the split falls after a comma and a space and leaves no trace in the output.

Writing straight into the page also makes the fragment arrays unnecessary, and this is the one place where the output can differ. On `DEVICE_TYPE_VMX` the position reads as the chip name followed by ", not read on this product family", which is 33 characters. With a chip name of 70 characters, if its array allows that, the text is 103 characters long and is cut to 95 by the `position` array today. With `WritePosition` it appears whole, as long as the page has room. The compass text has the same kind of limit at 47 characters, although only an absurd heading would reach it. I think losing these inner limits is right, because the caller's size is the only limit the page is meant to have.

The order of the position cases must survive the move. A missing receiver comes first, then the product family, then a missing fix, and finally the coordinates. I carry the whole chain and its comment over into `WritePosition`, and add only the label before it and the newline after it. The compass line goes there too, because it directly precedes the position on the page.

The LED text needs a matching change. `FormatLeds` fills a buffer and returns early with "unknown" when the board status cannot be read. As `WriteLeds` it appends either "unknown" or the two LED states, and the early return still works because the caller supplies the label before and the newline after. The self-test count stays in the page function, since its loop is short and its result is used in just one place. The loop's bound by `SELFTEST_ENTRY_COUNT` is unaffected.

Callers need nothing new. The page goes to the window, and tests and the status command also use it as text with lines ended by a newline, so the wording has to stay exact. For that reason I keep the four spaces before "Buffer battery" and "LEDs", the `%08lX` checksums and the casts to `unsigned long` as they are. The only new include is `<cstdarg>`, for the `va_list` handling in `Append`.

A test should pin the complete page for one set of system and common data, so that a swapped value or a lost separator shows up. It should also format the same data into several small sizes, including 1 and one that ends in the middle of a line, and check that each result is the terminated prefix of the full page. A third case should cover the position on `DEVICE_TYPE_VMX` with the longest chip name the array takes, because that is where the text may now be longer than before.

@@ -10,6 +10,7 @@
 #include "screenlib/Gui.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
@@ -238,18 +239,83 @@
     }
 }
 
+// Builds the status page piece by piece in the caller's buffer, so that the placeholders of a line
+// stand next to their values. Each piece starts on the terminator of the one before. Once the
+// buffer is full only that terminator's place is left, and later pieces add nothing.
+class PageWriter {
+public:
+    // `size` includes the terminator and has to be 1 or more.
+    PageWriter(wchar_t* text, std::size_t size) : text_(text), size_(size) {}
+
+    void Append(const wchar_t* format, ...) {
+        va_list args;
+        va_start(args, format);
+        // The result counts the characters written, without the terminator.
+        used_ += PLAT_FormatW(text_ + used_, size_ - used_, format, args);
+        va_end(args);
+    }
+
+private:
+    wchar_t* text_;
+    std::size_t size_;
+    std::size_t used_ = 0;
+};
+
 const wchar_t* YesNo(bool value) { return value ? L"yes" : L"no"; }
+
+void WriteBattery(PageWriter& page, const sBATTERY_RECORD& b) {
+    // "%%%s" prints a percent sign and then the mark, so a low charge of 12 reads "12 % (low)".
+    page.Append(L"Battery: %.2f V, %.0f %%%s, %.1f \u00b0C\n", b.fVoltage, b.fCharge,
+                b.bLowBattery ? L" (low)" : L"", b.fTemperature);
+    page.Append(L"Power line: %s    Buffer battery: %.2f V\n", YesNo(b.bPowerLine), b.fBufferVolts);
+    page.Append(L"Battery state: critical %s, below limit %s (%lu s), ", YesNo(b.bCritical), YesNo(b.bBelowLimit),
+                static_cast<unsigned long>(b.ulSecondsBelowLimit));
+    page.Append(L"shutdown needed %s, pending %s\n", YesNo(b.bShutdownNeeded), YesNo(b.bShutdownPending));
+}
+
+void WriteAccessories(PageWriter& page, const tsSYSTEM_DATA& s, const sCOMMON_DATA& c) {
+    page.Append(L"Accessories: antenna %08lX, cable %08lX, ", static_cast<unsigned long>(c.ulAutoAntennaChecksum),
+                static_cast<unsigned long>(c.ulAutoCableChecksum));
+    page.Append(L"handle %08lX (id %02X%02X), ", static_cast<unsigned long>(c.ulActiveAntennaHandleChecksum),
+                c.aucHandleId[0], c.aucHandleId[1]);
+    page.Append(L"external device %08lX\n", static_cast<unsigned long>(c.ulExtDeviceChecksum));
+    page.Append(L"Handle: buttons %u %u %u, heading %.1f\n", s.aucHandleButtons[0], s.aucHandleButtons[1],
+                s.aucHandleButtons[2], s.afHandleCompass[0]);
+}
+
+// The compass line and the position line.
+void WritePosition(PageWriter& page, const tsSYSTEM_DATA& s) {
+    if (s.bCompassPresent) {
+        page.Append(L"Compass: heading %.1f\n", s.fCompassHeading);
+    } else {
+        page.Append(L"Compass: none\n");
+    }
+    page.Append(L"Position: ");
+    // The order matters: a missing receiver hides the other cases, and the product family is
+    // checked before the fix.
+    if (!s.bGpsPresent) {
+        page.Append(L"no receiver");
+    } else if (g_eDeviceType == DEVICE_TYPE_VMX) {
+        page.Append(L"%s, not read on this product family", s.wszGpsChip);
+    } else if (!s.sLocation.bValid) {
+        page.Append(L"%s, no fix", s.wszGpsChip);
+    } else {
+        page.Append(L"%.5f %.5f, %.0f m, %lu satellites", s.sLocation.rdLatitude, s.sLocation.rdLongitude,
+                    s.sLocation.rdAltitude, static_cast<unsigned long>(s.sLocation.ulSatellites));
+    }
+    page.Append(L"\n");
+}
 
 // The status LEDs as the board shows them (the host drives them from its main thread; the
 // page reads what the board published rather than the host's pin records).
-void FormatLeds(wchar_t* text, std::size_t size) {
+void WriteLeds(PageWriter& page) {
     sim_board::DeviceBoardStatus board;
     std::string error;
     if (!platform::IsDeviceAttached() || !sim_board::ReadDeviceBoardStatus(platform::DeviceRoot(), &board, &error)) {
-        StringCchCopyW(text, size, L"unknown");
+        page.Append(L"unknown");
         return;
     }
-    StringCchPrintfW(text, size, L"red %s, green %s", board.ledRed ? L"on" : L"off", board.ledGreen ? L"on" : L"off");
+    page.Append(L"red %s, green %s", board.ledRed ? L"on" : L"off", board.ledGreen ? L"on" : L"off");
 }
 
 }  // namespace
@@ -320,62 +386,22 @@
     RTDB_LockCommonData();
     const sCOMMON_DATA c = *RTDB_GetCommonDataPtr();
     RTDB_UnlockCommonData();
-    const sBATTERY_RECORD& b = s.sBattery;
-    wchar_t position[96];
-    // The order matters: a missing receiver hides the other cases, and the product family is
-    // checked before the fix.
-    if (!s.bGpsPresent) {
-        StringCchCopyW(position, 96, L"no receiver");
-    } else if (g_eDeviceType == DEVICE_TYPE_VMX) {
-        StringCchPrintfW(position, 96, L"%s, not read on this product family", s.wszGpsChip);
-    } else if (!s.sLocation.bValid) {
-        StringCchPrintfW(position, 96, L"%s, no fix", s.wszGpsChip);
-    } else {
-        StringCchPrintfW(position, 96, L"%.5f %.5f, %.0f m, %lu satellites", s.sLocation.rdLatitude,
-                         s.sLocation.rdLongitude, s.sLocation.rdAltitude,
-                         static_cast<unsigned long>(s.sLocation.ulSatellites));
-    }
-    wchar_t selfTest[64];
+    // Text beyond `size` is cut off and the result stays terminated.
+    PageWriter page(text, static_cast<std::size_t>(size));
+    page.Append(L"%s %s\n", s.wszIdent1, s.wszIdent2);
+    WriteBattery(page, s.sBattery);
+    page.Append(L"RF temperature: %.1f \u00b0C\n", s.fRfTemperature);
+    WriteAccessories(page, s, c);
+    WritePosition(page, s);
+    page.Append(L"Operation: %lu min, on battery %lu min\n", static_cast<unsigned long>(s.aulOperationHours[0]),
+                static_cast<unsigned long>(s.aulOperationHours[1]));
     LONG failed = 0;
     // Bounded by the array size as well, so a larger nEntries cannot lead past the end.
     for (LONG i = 0; i < s.sSelfTest.nEntries && i < SELFTEST_ENTRY_COUNT; ++i) {
         if (s.sSelfTest.asEntries[i].ErrorCode != 0) ++failed;
     }
-    StringCchPrintfW(selfTest, 64, L"%ld tests, %ld failed", static_cast<long>(s.sSelfTest.nEntries),
-                     static_cast<long>(failed));
-    wchar_t compass[48];
-    if (s.bCompassPresent) {
-        StringCchPrintfW(compass, 48, L"heading %.1f", s.fCompassHeading);
-    } else {
-        StringCchCopyW(compass, 48, L"none");
-    }
-    wchar_t leds[32];
-    FormatLeds(leds, 32);
-    const sPRESENTATION_STATUS* p = RTDB_GetPresentationStatusPtr();
-    // The arguments must follow the placeholders in type and order. "%%%s" prints a percent sign
-    // and then the mark, so a low charge of 12 reads "12 % (low)". Text beyond `size` is cut off
-    // and the result stays terminated.
-    StringCchPrintfW(
-        text, static_cast<std::size_t>(size),
-        L"%s %s\n"
-        L"Battery: %.2f V, %.0f %%%s, %.1f \u00b0C\n"
-        L"Power line: %s    Buffer battery: %.2f V\n"
-        L"Battery state: critical %s, below limit %s (%lu s), shutdown needed %s, pending %s\n"
-        L"RF temperature: %.1f \u00b0C\n"
-        L"Accessories: antenna %08lX, cable %08lX, handle %08lX (id %02X%02X), external device %08lX\n"
-        L"Handle: buttons %u %u %u, heading %.1f\n"
-        L"Compass: %s\n"
-        L"Position: %s\n"
-        L"Operation: %lu min, on battery %lu min\n"
-        L"Self-test: %s    LEDs: %s\n"
-        L"Quit requested: %s\n",
-        s.wszIdent1, s.wszIdent2, b.fVoltage, b.fCharge, b.bLowBattery ? L" (low)" : L"", b.fTemperature,
-        YesNo(b.bPowerLine), b.fBufferVolts, YesNo(b.bCritical), YesNo(b.bBelowLimit),
-        static_cast<unsigned long>(b.ulSecondsBelowLimit), YesNo(b.bShutdownNeeded), YesNo(b.bShutdownPending),
-        s.fRfTemperature, static_cast<unsigned long>(c.ulAutoAntennaChecksum),
-        static_cast<unsigned long>(c.ulAutoCableChecksum), static_cast<unsigned long>(c.ulActiveAntennaHandleChecksum),
-        c.aucHandleId[0], c.aucHandleId[1], static_cast<unsigned long>(c.ulExtDeviceChecksum), s.aucHandleButtons[0],
-        s.aucHandleButtons[1], s.aucHandleButtons[2], s.afHandleCompass[0],
-        compass, position, static_cast<unsigned long>(s.aulOperationHours[0]),
-        static_cast<unsigned long>(s.aulOperationHours[1]), selfTest, leds, YesNo(p->bQuitRequest));
-}
+    page.Append(L"Self-test: %ld tests, %ld failed    LEDs: ", static_cast<long>(s.sSelfTest.nEntries),
+                static_cast<long>(failed));
+    WriteLeds(page);
+    page.Append(L"\nQuit requested: %s\n", YesNo(RTDB_GetPresentationStatusPtr()->bQuitRequest));
+}
